Symbol fonts draw nothing but missing-glyph boxes. Some older pictogram fonts have no Unicode charmap, just the Microsoft symbol one, which places its signs in the private use area from U+F000 to U+F0FF. When a user picks such a font and types ordinary text, every letter comes out as the same empty box, although the font has a sign for it. Characters up to U+00FF should give the sign the font holds for that code, and private use code points such as U+F041 should work as well. Fonts with a Unicode charmap must draw as they do today.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. That is harmless for a face with a Unicode charmap, but a face that has just a Microsoft symbol charmap makes the call fail. FreeType activates a Unicode charmap by itself when it opens a face, and nothing else, so such a face ends up with no active charmap at all. FT_Get_Char_Index then returns 0 for whatever Outline passes in. Index 0 is the missing-glyph box, and Outline treats it as an ordinary glyph, so the user sees a row of boxes and no error.

Two things are therefore missing. The symbol charmap has to be selected when there is no Unicode one, and the character has to be translated to the code under which that charmap stores its sign. Selecting alone is not enough: a symbol charmap normally keeps its 8-bit codes on the private use page that starts at U+F000, so a lookup of plain U+0041 would still miss. Translating alone does not help either, because without an active charmap every lookup yields 0.

For the selection I try FT_ENCODING_MS_SYMBOL only when the Unicode call returns an error. I considered preferring the symbol charmap whenever a face has one, but that would change what fonts with both charmaps draw today. With the fallback order, a face that has a Unicode charmap takes the same path as before. If FreeType itself builds a Unicode charmap from a font's glyph names, the face counts as having one and also stays on that path. If the second call fails too, the active charmap stays as FT_New_Face left it, and the result is the missing-glyph box as now.

For the translation I put a small GlyphIndex function beside the constants and let Outline call it in place of FT_Get_Char_Index. It looks up the character unchanged first, and only when that gives 0 on a symbol charmap does it add kSymbolPage. The order matters, because a caller may already pass the private use code point, and some fonts may store their codes without the page offset. Both cases are answered by the first lookup. Shifting unconditionally would break them.

Take U+0041, the letter A, on a symbol face whose charmap has a sign at U+F041. Today FT_Get_Char_Index returns 0 and the box is loaded. With the change, the first lookup still returns 0, the charmap's encoding is FT_ENCODING_MS_SYMBOL, 0x41 is below 0x100, and the second lookup asks for 0xF041 and returns the sign's index. If the caller passes U+F041 directly, it also gets the box today, because no charmap is active, whereas the first lookup now finds the sign.

The bound needs care. The page holds 256 codes, so a character is shifted only when it is below kSymbolPageSize. The euro sign, U+20AC, lies far above that and has no place on the page. Adding 0xF000 to it would give 0x110AC, an unrelated code point, so it keeps index 0 and the missing-glyph box. The same holds for a character below 0x100 whose shifted code is absent from the font, since the second lookup then returns 0 itself. The test for the encoding also has to tolerate a null charmap, which is what a face with neither encoding has.

Nothing after the lookup has to change. Outline still hands one index to FT_Load_Glyph, and a sign's glyph is loaded like any other. Callers such as Font3D keep the same calls and simply receive a different outline for these fonts. The comment in Open that explains the charmap selection has to mention the fallback, and so should the description at the top of the source.

A test should pin down that a symbol face gives the same outline for U+0041 and U+F041, and that U+20AC still gives the box. That needs a font file with just a symbol charmap, which the test machines probably do not have installed. The existing tests with DejaVu Sans should guard the Unicode path, since that family has a Unicode charmap and never reaches the shifted lookup.

@@ -4,7 +4,8 @@
  * loads a glyph unscaled, applies synthetic bold and slant when the match asks for them, measures
  * it and sends it through OutlineFlattener. All the geometry stays in font design units until the
  * last step, which divides by the em size. Outline works in the face's single glyph slot, so each
- * call overwrites the glyph of the one before.
+ * call overwrites the glyph of the one before. A symbol font without a Unicode charmap is read
+ * through its Microsoft symbol charmap, so that plain characters reach its signs.
  */
 #include "platform/text/FontFace.h"
 
@@ -46,6 +47,29 @@
 constexpr double kFlatteningTolerance = 1.0;
 // Takes effect when the error of a single chord exceeds 64 * 64 = 4096 font units.
 constexpr int kMaxCurveSegments = 64;
+// Microsoft symbol charmaps keep their 8-bit codes in the private use area, on the page from
+// U+F000 to U+F0FF, so the sign for 'A' (0x41) stands at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kSymbolPageSize = 0x100;
+
+// The charmap is null when the face has neither a Unicode nor a symbol charmap.
+bool UsesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Looks a character up in the charmap that Open has selected; 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+    // The unchanged code goes first, so that a caller can also name a sign by its private use
+    // code point.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || !UsesSymbolCharmap(face))
+        return index;
+    // Characters beyond the 8-bit codes have no place on the symbol page.
+    const FT_ULong code = character;
+    if (code >= kSymbolPageSize)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolPage + code);
+}
 
 // Collects FreeType's outline decomposition into contours of straight segments, in font units.
 class OutlineFlattener {
@@ -200,9 +224,11 @@
                      match->file.c_str());
         return nullptr;
     }
-    // FT_Get_Char_Index looks characters up in the selected charmap, and Outline hands it Unicode
-    // code points.
-    FT_Select_Charmap(freeType->face, FT_ENCODING_UNICODE);
+    // FT_Get_Char_Index looks characters up in the selected charmap, and Outline starts from
+    // Unicode code points, so a Unicode charmap is always preferred. Symbol fonts may lack one;
+    // GlyphIndex then translates the characters to the codes of their symbol charmap.
+    if (FT_Select_Charmap(freeType->face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(freeType->face, FT_ENCODING_MS_SYMBOL);
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<FontFace>(new FontFace(std::move(*match), std::move(freeType)));
 }
@@ -215,7 +241,7 @@
     FT_Face face = freeType_->face;
     // A character the face lacks gives index 0, the missing-glyph box, and goes on as an ordinary
     // glyph.
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = GlyphIndex(face, character);
     // FT_LOAD_NO_SCALE leaves coordinates and advance in font design units, which is why dividing
     // by the em size is enough below.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
